The front-end shapes benchmark prints one timing line per text size, and the reader has to decide by eye whether a column is flat and how a shape compares with the ordinary statements. With every shape run at two depths, that is easy to get wrong, and wall-clock noise blurs small drifts. When a run covers at least two text sizes, finish it with a summary that shows, for each shape and depth, the parser's tokens per byte, how the per-byte costs changed from the smallest text to the largest, and the parse cost relative to the ordinary statements. Keep the existing lines as they are.

The benchmark exists to answer one question: does the front end do linear work on texts that make the parser guess? Today `measure` computes the per-byte times, prints them and throws them away, because it returns `void`. The opening comment says that a flat column means linear work and calls the ordinary statements the yardstick, but no code compares a column's ends or divides by the yardstick. The reader does both by scrolling, once per shape and for both depths, 14 and 60.

The timings also carry noise. Texts up to 100'000 bytes get the best of five rounds, while larger ones get the best of only two, so the last line of a column is the least steady one. The parser already offers a better measure of its own work: `ParseResult::tokens_scanned` counts tokens, including those read again after a look-ahead or a failed speculation. That is exactly the cost these shapes are meant to provoke, and it does not depend on the clock. The present lambda keeps only `ok()` from the parse result and drops the count.

So I want `measure` to return what it found as a `Sample`: tokens per byte, the two times per byte, and the outcome text. `main` collects the samples of one shape at one depth in a `Series`, smallest text first, and a `summarize` function prints one row per series after all measurements. A row divides the last sample by the first for tokens, parse time and whole time, and divides the last parse time by that of the ordinary statements run at the same depth.

I considered adding the token count to each existing line instead. That would leave the comparison to the reader, and it would change lines that someone may already be comparing between two builds. Turning the result into a pass or fail exit code is also tempting, but it needs a threshold for timings, and a benchmark on a busy machine is a poor place for one. The ratios are therefore printed without a verdict, and the exit code stays 0.

Suppose a shape's parse column reads 20.0 ns/B at the smallest size and 60.0 ns/B at the largest, while the ordinary statements end at 15.0 ns/B. Today those numbers stand on lines far apart, and nothing more is said. With the summary, the row for that shape shows a parse growth of x3.00 and 4.00x ordinary. If its token growth stays near x1.00 in the same row, the parser is not rereading more per byte, and the slowdown must come from something else, such as memory. If the token growth is also near 3, the parser itself is repeating work.

The growth ratio for linear work is close to 1, not exactly 1. Every text starts with the same `kPrelude`, which takes up a larger share of the smallest text, and the loop appends whole statements, so the real size slightly exceeds the requested one. Fixed start-up costs per call also weigh more on a small text and can push a time ratio below 1. The comment on `summarize` should therefore say that linear work gives about 1.

The size argument needs care. With 5000, the loop runs only for size 1000, because the next size is 10000, so each series has a single sample. Its growth would always be 1.00, which looks like proof of linearity but shows nothing. With an argument below 1000 there are no samples at all, and `front()` on an empty vector would be undefined. All series share the same sizes, so one check on the first series covers both cases: with fewer than two samples no summary appears, and the output is what it is today. With 100000 there are three samples, and the summary compares 1000 with 100000.

A shape that ends in a syntax error or is refused later still gets numbers, but they describe less work than a full compile. The outcome of the largest text therefore belongs in the row, so that a low ratio is not mistaken for a fast parser. The timed region should stay comparable too: the parse result must be created and destroyed inside the lambda, as the temporary is now, with only the read of the token count added.

There is probably no automated test for a benchmark's output, so I would check by hand. An argument of 1000 should print no summary, and an argument of 10000 should print one row per shape for each depth. The ordinary statements should show 1.00x ordinary at both depths, because their row divides by itself; this works because `main` puts `kOrdinary` first in every depth's list.

@@ -4,7 +4,9 @@
 // depth, repeated until the text reaches 1 KB, 10 KB, 100 KB and 1 MB. Prints the time per
 // byte of parsing alone and of the whole front end plus compilation; a flat column means
 // the work is linear in the text. Two ordinary statements (arrow callbacks, a generic
-// call, comparisons) repeated the same way are the yardstick.
+// call, comparisons) repeated the same way are the yardstick. When at least two sizes were
+// measured, a summary at the end sets the largest text of each shape against the smallest
+// one and against the yardstick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,15 +45,36 @@
     return best;
 }
 
-void measure(const Shape& shape, int depth, size_t size) {
+// The cost of one text, and how far it got.
+struct Sample {
+    double tokens;    // per byte, counting tokens the parser read again
+    double parse_ns;  // per byte
+    double whole_ns;  // per byte
+    const char* outcome;
+};
+
+// One shape at one depth, the smallest text first.
+struct Series {
+    const Shape* shape;
+    int depth;
+    std::vector<Sample> samples;
+};
+
+Sample measure(const Shape& shape, int depth, size_t size) {
     std::string text = kPrelude;
     const std::string statement = shape.statement(depth);
     while (text.size() < size) text += statement;
     const int rounds = size <= 100'000 ? 5 : 2;
     bool parsed = false;
     bool compiled = false;
+    double tokens = 0;
     const double parse_s = seconds_of(
-        [&] { parsed = corvane::parser::parse_typescript(text).ok(); }, rounds);
+        [&] {
+            const auto result = corvane::parser::parse_typescript(text);
+            parsed = result.ok();
+            tokens = static_cast<double>(result.tokens_scanned);
+        },
+        rounds);
     const double whole_s = seconds_of(
         [&] {
             auto program = corvane::front_end::parse(text);
@@ -59,24 +82,50 @@
         },
         rounds);
     const double bytes = static_cast<double>(text.size());
+    const Sample sample = {
+        tokens / bytes, parse_s * 1e9 / bytes, whole_s * 1e9 / bytes,
+        compiled ? "compiled" : parsed ? "parsed, refused later" : "syntax error"};
     std::printf("  %8zu B  parse %7.1f ns/B  front end + compile %7.1f ns/B  %s\n", text.size(),
-                parse_s * 1e9 / bytes, whole_s * 1e9 / bytes,
-                compiled ? "compiled" : parsed ? "parsed, refused later" : "syntax error");
+                sample.parse_ns, sample.whole_ns, sample.outcome);
     std::fflush(stdout);
+    return sample;
+}
+
+// One row per shape and depth. Growth is the largest text's cost per byte divided by the
+// smallest text's: about 1 when the work is linear.
+void summarize(const std::vector<Series>& all) {
+    if (all.front().samples.size() < 2) return;  // a single size shows no growth
+    std::printf("\nsummary: largest text, growth since the smallest, parse time against ordinary\n");
+    const Sample* ordinary = nullptr;  // of the same depth; main measures it first
+    for (const Series& series : all) {
+        const Sample& first = series.samples.front();
+        const Sample& last = series.samples.back();
+        if (series.shape == &kOrdinary) ordinary = &last;
+        std::printf("  %-40s depth %2d  %6.2f tokens/B  growth: tokens x%.2f, parse x%.2f, "
+                    "whole x%.2f  %6.2fx ordinary  %s\n",
+                    series.shape->name, series.depth, last.tokens, last.tokens / first.tokens,
+                    last.parse_ns / first.parse_ns, last.whole_ns / first.whole_ns,
+                    last.parse_ns / ordinary->parse_ns, last.outcome);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t max_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    std::vector<Series> all;
     for (int depth : {14, 60}) {
         std::vector<const Shape*> shapes = {&kOrdinary};
         for (const Shape& shape : kAdversarialShapes) shapes.push_back(&shape);
         for (const Shape* shape : shapes) {
             std::printf("%s, depth %d\n", shape->name, depth);
             std::fflush(stdout);
-            for (size_t size = 1000; size <= max_size; size *= 10) measure(*shape, depth, size);
+            Series& series = all.emplace_back(Series{shape, depth, {}});
+            for (size_t size = 1000; size <= max_size; size *= 10) {
+                series.samples.push_back(measure(*shape, depth, size));
+            }
         }
     }
+    summarize(all);
     return 0;
 }
